CompleteElements reads the point's date text twice: once to find the date of the second call and again to decide whether the elements are marked as extrapolated. The second reading repeats work and handles an unreadable date that has already been refused. Please have one reading of the date serve both decisions. Also, the end of a model's five years is asked of DayNumber even when it falls after year 9999, which DayNumber does not promise to handle; that end should stay within the supported calendar. RateDateFor and IsExtrapolated must keep their signatures and their results for supported dates.

CompleteElements starts from a date argument and needs two things from it: the date of the second call with its distance in years, and whether the first date lies outside the model's five years. Today it turns the argument into dateText and passes that text to RateDateFor, which calls DayOf. Later it passes the same text to IsExtrapolated, which calls DayOf on it again. Both readings use the same settings and the same currentYear, so they arrive at the same day number.

The repeated work is modest, but the shape is awkward. By the time IsExtrapolated runs, a text that does not read has already ended the function with '3', so its check on day cannot fire on this path. A reader still has to work out that the two readings agree and that a false result here never means "the date was unreadable". The cause is that the rules for both decisions live inside functions that accept only text, although both work on a day number once the text is read.

I therefore separate the reading from the rules. A file-local RateDateOf takes a day number and gives the RateDate, and a file-local IsExtrapolatedDay takes a day number and judges it against the model path. RateDateFor and IsExtrapolated become thin: each reads its text, deals with a failed reading in its own way, and hands the day number on. CompleteElements reads the argument once and calls the two day-based helpers directly.

An alternative is to let RateDate carry the day number, so that CompleteElements could pick it up from the result of RateDateFor. That would alter a public struct for the sake of one internal caller, and the charts use RateDate only for the later date and its years. Another alternative is to drop the text-based functions altogether, but the command line and the Python binding call IsExtrapolated with text, and the chart code calls RateDateFor with text. Keeping both signatures costs a few lines and disturbs none of them.

While the epoch rule moves, its upper bound deserves a correction. The present return line calls DayNumber(e.Year + kModelYears, 1, 1) for whatever epoch year has been read. DayNumber is documented for years 1 to 9999, so an epoch of 9995 or later asks it for year 10000 or beyond. The arithmetic probably carries on correctly past that point, but nothing promises it. IsExtrapolatedDay uses kLastDay + 1 as the exclusive end in that case. Since the date reader accepts no day after kLastDay, that end lets every readable day from the epoch on count as inside, which is what five years running past the calendar should mean.

For an ordinary input, take "06/15/2025" with month-first order, '/' as separator and WMM2025.MD. Today the text is read once to give the later date "06/15/2026" and Years of 365 / 365.25, about 0.99932, and is then read again to find that it lies between 1 January 2025 and 1 January 2030, so extrapolated is false. With the new lines the text is read once, the day number yields the same later date and the same Years, and the same bounds give false again. Only the number of readings of the date differs.

For the far end of the calendar, take "06/15/9999" with a path whose epoch is 9998. RateDateOf steps back 365 days to "06/15/9998" and gives Years of about -0.99932, exactly as RateDateFor does now. For the extrapolation test, the present code asks DayNumber for 1 January 10003. The new code sees that 10003 is beyond 9999 and uses kLastDay + 1, which is 3652060, so the date is inside. With epoch 9994 the end year is 9999, which DayNumber does support, so the bound is still 1 January 9999 and the same date is extrapolated.

The failure cases need care because the two public functions treat an unreadable date differently. RateDateFor returns nothing, while IsExtrapolated returns false, and each keeps that answer. An epoch that does not read still gives false, now from inside IsExtrapolatedDay. In CompleteElements the test for an unreadable date stays ahead of the second call, so such a date still ends with '3' without call being invoked. The warning is also still judged by the first date alone, because *day is the first call's day and not the later one.

Lifetimes are worth a look, since DayOf takes a std::string_view. Passing TextOf(args.Date) straight into it is safe: the temporary string lives until the end of the full expression, and DayOf returns a number rather than a view. The view from FirstOfJanuaryText still points into a FirstOfJanuaryBuffer declared before the reading, so I move that buffer and its comment together. RateDateOf always has a result, so CompleteElements holds a plain RateDate and uses rate.Text and rate.Years with no optional left to unwrap.

Tests should pin the boundaries rather than the helpers, which are local to this file. For epoch 2025, 31 December 2029 should be inside and 1 January 2030 extrapolated, both through IsExtrapolated and through the warnings of CompleteElements. For epoch 9995, 31 December 9999 should be inside, and for epoch 9994 it should be extrapolated. A CompleteElements case with an unreadable date and a successful first record should expect '3' and a call that is never invoked. One more case in 9999 should check that the later arguments carry a date in 9998.

@@ -26,6 +26,34 @@
                      settings.DateSeparator);
 }
 
+// RateDateFor for a date already read.
+RateDate RateDateOf(std::int32_t dayNumber, const RegionalSettings& settings) {
+    // A date in 9999 steps back into 9998. The step is then negative and so is Years (-0.99932),
+    // so dividing the field difference by it still gives a change per year forward in time.
+    const std::int32_t step = dayNumber + kRateDays <= kLastDay ? kRateDays : -kRateDays;
+    return {DateText(dayNumber + step, settings), step / 365.25};
+}
+
+// IsExtrapolated for a date already read; false when the epoch does not read.
+bool IsExtrapolatedDay(std::int32_t dayNumber, std::string_view modelPath,
+                       const RegionalSettings& settings, int currentYear) {
+    // The view FirstOfJanuaryText returns points into this buffer, so it has to outlive the
+    // reading below. Writing and reading the epoch with the same settings keeps order and
+    // separator in agreement: "2025" with month first and '/' becomes "01/01/2025".
+    FirstOfJanuaryBuffer epochText;
+    const auto epoch = DayOf(FirstOfJanuaryText(EpochYearText(modelPath), settings.ShortDateFormat,
+                                                settings.DateSeparator, epochText),
+                             settings, currentYear);
+    if (!epoch)
+        return false;
+    // DayNumber takes years up to 9999. Five years that run past them end with the calendar.
+    const int endYear = DateOfDayNumber(*epoch).Year + kModelYears;
+    const std::int32_t end = endYear > 9999 ? kLastDay + 1 : DayNumber(endYear, 1, 1);
+    // The end is exclusive: for epoch 2025, 31 December 2029 is still inside and 1 January 2030
+    // is extrapolated.
+    return dayNumber < *epoch || dayNumber >= end;
+}
+
 } // namespace
 
 std::optional<RateDate> RateDateFor(std::string_view dateText, const RegionalSettings& settings,
@@ -33,28 +61,13 @@
     const auto day = DayOf(dateText, settings, currentYear);
     if (!day)
         return std::nullopt;
-    // A date in 9999 steps back into 9998. The step is then negative and so is Years (-0.99932),
-    // so dividing the field difference by it still gives a change per year forward in time.
-    const std::int32_t step = *day + kRateDays <= kLastDay ? kRateDays : -kRateDays;
-    return RateDate{DateText(*day + step, settings), step / 365.25};
+    return RateDateOf(*day, settings);
 }
 
 bool IsExtrapolated(std::string_view dateText, std::string_view modelPath,
                     const RegionalSettings& settings, int currentYear) {
-    // The view FirstOfJanuaryText returns points into this buffer, so it has to outlive the
-    // reading below. Writing and reading the epoch with the same settings keeps order and
-    // separator in agreement: "2025" with month first and '/' becomes "01/01/2025".
-    FirstOfJanuaryBuffer epochText;
-    const auto epoch = DayOf(FirstOfJanuaryText(EpochYearText(modelPath), settings.ShortDateFormat,
-                                                settings.DateSeparator, epochText),
-                             settings, currentYear);
     const auto day = DayOf(dateText, settings, currentYear);
-    if (!epoch || !day)
-        return false;
-    const CivilDate e = DateOfDayNumber(*epoch);
-    // The upper bound is exclusive: for epoch 2025, 31 December 2029 is still inside and 1 January
-    // 2030 is extrapolated.
-    return *day < *epoch || *day >= DayNumber(e.Year + kModelYears, 1, 1);
+    return day && IsExtrapolatedDay(*day, modelPath, settings, currentYear);
 }
 
 bool IsOutsideHeightRange(std::string_view modelPath, long double elevation) {
@@ -68,25 +81,26 @@
                                  const ModelCall& call) {
     if (first.Status != '0')
         return {first.Status, std::nullopt};
-    const std::string dateText = TextOf(args.Date);
-    const auto rate = RateDateFor(dateText, settings, currentYear);
+    // Read once: the rate date and the extrapolation warning both start from this day number.
+    const auto day = DayOf(TextOf(args.Date), settings, currentYear);
     // An unreadable date ends here with '3', before the second call is made.
-    if (!rate)
+    if (!day)
         return {'3', std::nullopt};
+    const RateDate rate = RateDateOf(*day, settings);
     // Only the date differs between the two calls, so the difference of their records is the
     // change over time at one fixed point.
     CallArgs laterArgs = args;
     // Always fits: two-digit day and month, four-digit year.
-    laterArgs.Date = CutDateArg(rate->Text);
+    laterArgs.Date = CutDateArg(rate.Text);
     const TFieldResult later = call(laterArgs);
     if (later.Status != '0')
         return {later.Status, std::nullopt};
     const std::string modelPath = TextOf(args.Model);
     // Judged by the first date alone: 1 June 2029 with epoch 2025 gives no warning, although the
     // second call is for 1 June 2030.
-    const bool extrapolated = IsExtrapolated(dateText, modelPath, settings, currentYear);
+    const bool extrapolated = IsExtrapolatedDay(*day, modelPath, settings, currentYear);
     FieldElements elements =
-        ComputeElements({first, later, rate->Years, static_cast<double>(Widen(args.Latitude)),
+        ComputeElements({first, later, rate.Years, static_cast<double>(Widen(args.Latitude)),
                          static_cast<double>(Widen(args.Longitude)), extrapolated});
     if (IsOutsideHeightRange(modelPath, Widen(args.Elevation)))
         elements.Warnings.emplace_back(kWarningOutsideHeights);
